The table service benchmark can print its two medians and exit with 0 even when the work it timed did not happen. A settlement whose order record is not inserted is timed like any other, and so is a window that lists fewer than its 200 lines. Such figures look good against the goal of 50 ms and mislead whoever compares them. A missing temporary folder or a failed table creation also goes unremarked where it occurs. In these cases the run should stop with the reason on stderr, a non-zero exit code and no figures.

The benchmark judges speed against a goal of under 50 ms, so the worst thing it can do is report a small number for work that was not done. The present lines allow that. `deskservice::SettleOrder(programDb, s)` is called as a bare statement and its result is dropped. That function returns the order's row id, or 0 when the record could not be inserted, and in the 0 case nothing is written. The elapsed time goes into `settle` either way.

Take a run in which the insert of the order record fails for tables 2 to 11. Today the loop collects ten times for settlements that wrote nothing, their median is printed as the cost of settling 200 lines, and `main` returns 0. With the result checked, the first pass has `d` equal to 2 and `orderId` equal to 0, so the run ends with "the order of table 2 was not recorded" on stderr and exit code 1. No median is printed, not even the one for the window, because both are printed at the end of `main`.

The settlement also depends on what was loaded before it. `s.lineIds` is filled from `lines.lines`, and if that list is short, the timer covers a smaller bill than the output line claims. I compare `s.lineIds.size()` with 200 before the timer starts. With 120 ids the run now says "table 2 has 120 of 200 lines to settle", where today it would time 120 lines and label them 200.

The window has the same weakness. After `form.openFor(1)` and `processEvents()` the time is stored without a look at the list. An empty list fills and paints quickly, so a load that finds nothing gives a flattering figure. `ListView1` is a public member of the form and a `QTableWidget`, so `rowCount()` tells me how many lines are listed, and this needs the `QTableWidget` include. I read it after the time is stored, so it adds nothing to the measured interval. One limit remains: rows from an earlier round could probably stay in the list if a later load failed, so the check is strongest in the first round.

The set-up needs the same care. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and `setProgramFolder` receives an empty string, so the benchmark's database would no longer be in a temporary folder of its own. I stop before that call and report `errorString()`. `AutoCreateTable` returns false on failure, which is ignored today, so the trouble only surfaces later, probably as an exception from the first insert into a missing table. The overload that takes a `QString *` hands over the failing step's message, and that is the text worth printing.

I considered `Q_ASSERT` for these checks, but it compiles to nothing in a release build, which is the build one would normally benchmark. Skipping the failed rounds and taking the median of the rest is no better, since the output says "median of 10" and would then be wrong. Ending the run is the simplest honest answer. A small `failed` function prints the reason and returns 1, so each check in `main` stays a condition and a `return`.

I leave exceptions alone. `SettleOrder` raises `ESettleError` for its other failures, and since nothing catches it around the call, it already ends the program without figures. Only the quiet outcomes need attention. The early returns still run the destructors of the locals in `main`, so a temporary folder that was created is removed as at a normal end.

A healthy run should behave as before: the calls between `t.start()` and `nsecsElapsed()` are unchanged apart from keeping the returned id. To verify the checks, I would confirm that a normal run exits with 0, then temporarily fill a table with fewer than 200 lines and expect the matching message, exit code 1 and an empty stdout. A refused insert into the order table should do the same for the settlement check.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     trans.commit();
 }
 
+// Ends a run whose figures would describe work that was not done: the reason goes to stderr, and
+// the value returned is the exit code for main.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +52,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the database would be made somewhere else.
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     setProgramFolder(dir.path());
-    AutoCreateTable(sqlitename);
+    QString error;
+    if (!AutoCreateTable(sqlitename, &error))
+        return failed(QStringLiteral("the tables could not be created: %1").arg(error));
     {
         TSQLiteDatabase db(sqlitename);
         // Table 1 serves the opening test, tables 2 to 11 the ten settlements, so that no table is
@@ -70,6 +84,10 @@
         // taken.
         QCoreApplication::processEvents();
         open.push_back(t.nsecsElapsed() / 1e6);
+        // A list that stayed short opens faster than the one this figure is about.
+        const int rows = form.ListView1->rowCount();
+        if (rows < 200)
+            return failed(QStringLiteral("the window listed %1 of 200 lines").arg(rows));
     }
 
     std::vector<double> settle;
@@ -87,10 +105,17 @@
         // The names cross here: total takes the loaded amount, and due takes the loaded total.
         s.total = lines.amount;
         s.due = lines.total;
+        // A smaller bill would settle faster than the one this figure is about.
+        if (s.lineIds.size() < 200)
+            return failed(QStringLiteral("table %1 has %2 of 200 lines to settle").arg(d).arg(s.lineIds.size()));
         QElapsedTimer t;
         t.start();
-        deskservice::SettleOrder(programDb, s);
+        const qint64 orderId = deskservice::SettleOrder(programDb, s);
         settle.push_back(t.nsecsElapsed() / 1e6);
+        // 0 means that the order record was not inserted and nothing was written; other failures
+        // raise.
+        if (orderId == 0)
+            return failed(QStringLiteral("the order of table %1 was not recorded").arg(d));
     }
     std::printf("open the window on 200 lines : %6.1f ms (median of 10, goal < 50)\n", median(open));
     std::printf("settle a table of 200 lines  : %6.1f ms (median of 10, goal < 50)\n", median(settle));
